indicatorTextsAreToolTips searches the window's object tree from the top for each of its 62 widget lookups, so its cost grows with the window's size as well as the indicator count. Make the lookups cheap while keeping every tooltip check, and let a missing mark fail the test instead of crashing it.

The loop runs 31 times and calls find twice in each pass, once for the text label and once for its mark. The find helper in the test fixture forwards to QObject::findChild, which is recursive by default and compares object names until it meets a match. The test therefore starts 62 separate searches at the main window, and each of them may step over menus, channel rows and chart widgets that have nothing to do with the indicators. That repeated searching is the avoidable part of this test; the tooltip comparisons themselves are cheap.

I prefer to walk the tree once with findChildren and keep the widgets whose names start with "indicator" in a QHash keyed by object name. Starting each search at a smaller parent would shorten the walks, but there would still be 62 of them, and the test would then depend on which parent holds the indicators. Filtering by prefix keeps the many unrelated widgets out of the hash, and the two exact names built from i remain the keys.

For i = 0, the present code searches the tree for indicatorText(0) and then again for indicatorMark(0). For i = 30 it does the same with indicatorText(30) and indicatorMark(30), having already made 60 searches. With the hash, the single walk is finished before i = 0, and each of these names costs one hash lookup. The comparisons are the same: the label's tooltip against its text, and the mark's tooltip against that same text.

The text label must still be a QLabel, so I pass the stored QWidget through qobject_cast, which gives null for a missing entry or another type, and QVERIFY(text) still catches that. The mark has no such guard today: if indicatorMark(5) were absent, toolTip() would be called on a null pointer. A QVERIFY on the mark turns that into an ordinary test failure. The hash assumes that each indicator name belongs to one widget, which is probably so, since the index is part of the name. The pointers live only within this test function, and nothing in it creates or destroys widgets after the walk.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -243,14 +244,26 @@
 }
 
 void TestOperatorWindow::indicatorTextsAreToolTips() {
+    // A search by name starts at the top of the window's object tree, so one walk collects the
+    // indicators' widgets for all the lookups below.
+    QHash<QString, QWidget*> indicators;
+    const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.startsWith(QStringLiteral("indicator"))) {
+            indicators.insert(name, widget);
+        }
+    }
     // Each of the 31 indicators carries its full label text as a tooltip, on both the text label
     // and its mark.
     for (int i = 0; i < 31; ++i) {
-        auto* text = find<QLabel>(*m_window, QStringLiteral("indicatorText(%1)").arg(i));
+        auto* text =
+            qobject_cast<QLabel*>(indicators.value(QStringLiteral("indicatorText(%1)").arg(i)));
         QVERIFY(text);
         QCOMPARE(text->toolTip(), text->text());
-        QCOMPARE(find<QWidget>(*m_window, QStringLiteral("indicatorMark(%1)").arg(i))->toolTip(),
-                 text->text());
+        const QWidget* mark = indicators.value(QStringLiteral("indicatorMark(%1)").arg(i));
+        QVERIFY(mark);
+        QCOMPARE(mark->toolTip(), text->text());
     }
 }
 
